The block calculation's tests compare the values, message, pass count and imbalance of every row, but not its status, although front ends report a failed row by that status. The checks also leave the grouping untested: no case puts a fault on the first or last row of a group and counts the rows computed again, and the unchecked form that takes several rows at once is never called directly. Please extend the tests to cover the status of each compared row, faults at group edges, and the several-row unchecked form on ordinary and faulting input.

RowResult carries three things: the solve statistics, the error message and a SolveStatus. The comparison in expectSameRow looks at the message, the passes and the imbalance, and says nothing about the status. A block that returns the right message with the wrong status, or with the default SolveStatus::Ok, passes today. That matters because the status, not the text, is what a program computing many cases acts on: SolveOutcome hands it out, and its numbers are documented as never changing.

The cause is on the checked side as much as in the comparison. checkedRow catches CommandError, the common base, and keeps only what(). At that point the kind of failure is already lost, so there is nothing to compare a status with. The reference has to keep the kind before the comparison can use it.

calculateState documents two ways of failing: FloatingPointError, which knows its FpFault, and NonConvergenceError. I catch those two types separately and set the status in each handler. Any other CommandError is then no longer absorbed and fails the test, which is right, because the documented interface has no other one.

For the fault I could call statusOf, which the program already declares. I prefer a small switch in the test, statusFor. The block probably uses statusOf itself, so if that function mixed up two faults, a reference built on it would mix them up in the same way and the comparison would still hold. Writing the mapping out costs a few lines and makes it independent.

A comparison only proves something for statuses that occur. So one test runs the edge rows through calculateBlock and requires at least one row each of Ok, DivideByZero, Overflow, Invalid and NoConvergence. It also requires that OutOfRange never appears, as RowResult promises, and that the status is Ok exactly when the message is empty. I do not pin a kind to each edge row, because the row-by-row comparison already does that against the checked result.

Take a row with Ta at -237.3, where the saturation vapour pressure formula divides by zero. The checked calculation throws a FloatingPointError with FpFault::DivideByZero. With the present lines only its message is kept, so a block result with the same message and SolveStatus::Ok is accepted. With the new lines the reference holds SolveStatus::DivideByZero, and the same block result fails on the status comparison.

The second gap is the grouping. calculateBlock tests the fault flags once per group, and kRowsComputedTogether is 64. In a group that raised a flag, it computes each row again on its own to find the culprit. Mistakes in such code tend to sit at the edges: the last row of a full group, the first row of the next one, or a short group at the end. The ordinary run has 5000 rows, which is 78 full groups and one of 8, but it contains no fault at all.

So I run 63, 64, 65, 128 and 129 rows, first without a fault and then with one fault at index 0, 63, 64 or the last index, skipping an index that the run does not have. Each run with a fault must return exactly 1. With 65 rows and the fault at index 64, the faulty row is alone in the second group. If the block also recomputed the 64 clean rows before it, every value would still match and only the count would show it. compare returns that count already, so nothing in the fixture has to change.

For the clean rows I use seed 1 on purpose. ordinaryRows draws its rows one after another from the seeded generator, so a shorter run with the same seed is a prefix of the 5000 rows that the existing test already holds to zero recomputations. A new seed could contain a row whose search does not close, for example on a cold, calm row with a large ground heat flux, and then the expected count would be wrong for no fault of the block. An empty run belongs in the same test and must return 0.

The third gap is calculateStatesUnchecked. Through calculateBlock a defect in it can stay hidden: a flag raised without need sends the rows through the slower way and the final values are still right. Calling it directly shows whether a group of ordinary rows stays free of flags and closes every search. I do this for every group size from 1 to 64, since searches that advance together are probably most fragile when the number of rows does not fill whatever batch the solver uses.

The function takes a span of bool, so a std::vector<bool> cannot serve as its storage. I keep the closed flags in a std::array of kRowsComputedTogether elements and pass the first part of it. The helper clears the flags, materialises the inputs, calls the function, materialises the states and statistics, and only then reads the flags. fpcheck.h asks for this order, because GCC may otherwise move a computation past the flag test.

For faulting input I put each edge row and each of 1000 wide random rows between two ordinary rows. Larger groups of wide rows would raise a flag nearly every time, and then nothing could be compared. With ordinary neighbours, a flag points to the middle row. If the checked calculation of that row fails, the group must have raised a flag or left that search open. If no flag is raised, both neighbours must have closed, and each row that closed must match its checked result bit for bit.

A middle row that the checked form solves may still leave its search open in the unchecked form, because the unchecked search gives up after 200 passes and the checked one after 100000. That is documented and not an error, so I compare only rows that closed. When a flag is raised, the derived values have no meaning and I check none of them. Both outcomes are counted and must occur, so that the test cannot succeed without having compared anything.

The existing checks stay as they are, and each of them gains the status comparison through expectSameRow. That includes the single-row unchecked test: it compares only rows whose checked calculation succeeded, where both sides hold the default Ok. The comments on the file and on Checked should mention the status as well. The headers needed are <algorithm>, <array>, <cstddef> and <span>, all from the standard library.

@@ -1,15 +1,21 @@
 // The block calculation against the checked calculation, field by field and
 // bit for bit, on ordinary rows, on random rows over wide ranges and on rows
-// built to fault in every step that can.
+// built to fault in every step that can.  The status of each row is compared
+// too, faults are put at the edges of the groups that rows are computed in,
+// and the unchecked form of a whole group is also tested on its own.
 
 #include "calculator/calculate_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,8 +125,19 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The status that a row with this fault must have, written out here so that
+// the program's own mapping is under test.
+SolveStatus statusFor(FpFault fault) {
+    switch (fault) {
+        case FpFault::DivideByZero: return SolveStatus::DivideByZero;
+        case FpFault::Overflow: return SolveStatus::Overflow;
+        case FpFault::Invalid: break;
+    }
+    return SolveStatus::Invalid;
+}
+
 // The checked calculation of one row: its state (earlier steps' values after
-// a failure), stats and message.
+// a failure), stats, status and message.
 struct Checked {
     CalcState state;
     RowResult result;
@@ -130,7 +147,11 @@
     Checked c{s, {}};
     try {
         calculateState(c.state, &c.result.solve);
-    } catch (const CommandError& e) {
+    } catch (const FloatingPointError& e) {
+        c.result.status = statusFor(e.fault());
+        c.result.error = e.what();
+    } catch (const NonConvergenceError& e) {
+        c.result.status = SolveStatus::NoConvergence;
         c.result.error = e.what();
     }
     return c;
@@ -139,9 +160,44 @@
 void expectSameRow(const CalcState& block, const RowResult& blockResult, const Checked& checked) {
     for (const StateValue& v : kStateValues)
         EXPECT_EQ(bits(block.*v.member), bits(checked.state.*v.member)) << v.name;
+    EXPECT_EQ(blockResult.status, checked.result.status);
     EXPECT_EQ(blockResult.error, checked.result.error);
     EXPECT_EQ(blockResult.solve.passes, checked.result.solve.passes);
     EXPECT_EQ(bits(blockResult.solve.imbalance), bits(checked.result.solve.imbalance));
+}
+
+// A group of rows after the unchecked form for several rows, and whether any
+// of them raised a fault flag.
+struct UncheckedGroup {
+    std::vector<CalcState> rows;
+    std::vector<SolveStats> stats;
+    std::array<bool, kRowsComputedTogether> closed{};
+    bool faulted = false;
+};
+
+// `rows` are at most kRowsComputedTogether.
+UncheckedGroup uncheckedGroup(std::span<const CalcState> rows) {
+    UncheckedGroup group;
+    group.rows.assign(rows.begin(), rows.end());
+    group.stats.resize(rows.size());
+    clearFpFlags();
+    for (CalcState& s : group.rows) materialise(s);
+    calculateStatesUnchecked(group.rows, group.stats, std::span(group.closed).first(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) materialise(group.rows[i], group.stats[i]);
+    group.faulted = fpFaultFlags() != 0;
+    return group;
+}
+
+// The rows of a group without a fault flag whose searches closed, against the
+// checked calculation of `rows`, the inputs that the group was given.
+void expectClosedRowsChecked(const UncheckedGroup& group, std::span<const CalcState> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!group.closed[i]) continue;
+        SCOPED_TRACE("row " + std::to_string(i) + " of the group");
+        RowResult result;
+        result.solve = group.stats[i];
+        expectSameRow(group.rows[i], result, checkedRow(rows[i]));
+    }
 }
 
 class CalculateBlock : public testing::Test {
@@ -178,6 +234,40 @@
 
 TEST_F(CalculateBlock, OrdinaryRowsNeedNoSecondComputation) {
     EXPECT_EQ(compare(ordinaryRows(5000, 1)), 0u);
+}
+
+// One fault on the first or last row of a group, in full and in short groups:
+// that row alone is computed again.  The ordinary rows are the first ones of
+// OrdinaryRowsNeedNoSecondComputation.
+TEST_F(CalculateBlock, FaultAtTheEdgeOfAGroupRedoesThatRowAlone) {
+    constexpr std::size_t n = kRowsComputedTogether;
+    EXPECT_EQ(compare({}), 0u);
+    for (const std::size_t count : {n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<CalcState> ordinary = ordinaryRows(count, 1);
+        EXPECT_EQ(compare(ordinary), 0u);
+        for (const std::size_t at : {std::size_t{0}, n - 1, n, count - 1}) {
+            if (at >= count) continue;
+            SCOPED_TRACE("fault in row " + std::to_string(at));
+            std::vector<CalcState> rows = ordinary;
+            rows[at].Ta = -237.3;  // zero divisor of esat
+            EXPECT_EQ(compare(rows), 1u);
+        }
+    }
+}
+
+TEST_F(CalculateBlock, EdgeRowsEndInEveryStatusOfACalculation) {
+    std::vector<CalcState> rows = edgeRows();
+    std::vector<RowResult> results(rows.size());
+    calculateBlock(rows, results);
+    for (const SolveStatus status :
+         {SolveStatus::Ok, SolveStatus::DivideByZero, SolveStatus::Overflow, SolveStatus::Invalid,
+          SolveStatus::NoConvergence})
+        EXPECT_GT(std::ranges::count(results, status, &RowResult::status), 0)
+            << "status " << static_cast<int>(status);
+    EXPECT_EQ(std::ranges::count(results, SolveStatus::OutOfRange, &RowResult::status), 0);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status == SolveStatus::Ok, results[i].error.empty()) << "row " << i;
 }
 
 TEST_F(CalculateBlock, EdgeRowsGiveTheCheckedValuesAndMessages) {
@@ -229,5 +319,42 @@
     EXPECT_GT(failedChecked, 300);
 }
 
+TEST_F(CalculateBlock, UncheckedGroupsOfOrdinaryRowsGiveTheCheckedValues) {
+    const std::vector<CalcState> rows = ordinaryRows(kRowsComputedTogether, 1);
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::span<const CalcState> given = std::span(rows).first(count);
+        const UncheckedGroup group = uncheckedGroup(given);
+        EXPECT_FALSE(group.faulted);
+        EXPECT_EQ(std::ranges::count(std::span(group.closed).first(count), false), 0);
+        expectClosedRowsChecked(group, given);
+    }
+}
+
+// Each row between two ordinary ones, so that a flag of the group is its own.
+TEST_F(CalculateBlock, UncheckedGroupNeverPassesAFaultSilently) {
+    std::vector<CalcState> rows = edgeRows();
+    for (const CalcState& s : wideRows(1000, 4)) rows.push_back(s);
+    const std::vector<CalcState> ordinary = ordinaryRows(2, 1);
+    int passed = 0;
+    int failedChecked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<CalcState> given{ordinary[0], rows[i], ordinary[1]};
+        const UncheckedGroup group = uncheckedGroup(given);
+        const std::string error = checkedRow(rows[i]).result.error;
+        if (!error.empty()) {
+            ++failedChecked;
+            EXPECT_TRUE(group.faulted || !group.closed[1]) << error;
+        }
+        if (group.faulted) continue;
+        ++passed;
+        EXPECT_TRUE(group.closed[0] && group.closed[2]);
+        expectClosedRowsChecked(group, given);
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failedChecked, 0);
+}
+
 }  // namespace
 }  // namespace valdenta
